When the application closes while a scanned PDF is still being recognised, shutdown waits until the remaining pages have been read, although their text is no longer needed. Closing should wait only for pages already in progress, so that quitting during a long scan stays quick.

The routine registered with `qAddPostRoutine` calls `waitForDone` on the recognition pool. The comment above it explains why: a page in progress must finish before the engine's static data is destroyed, or the process aborts. The wait itself is therefore necessary, but it covers more than that page. The loop in `recognitionWorker` ends only when the claimed index reaches `job->pages`, so each worker keeps claiming pages while the application is trying to exit.

Take a 50-page scan with eight workers, closed while pages 0 to 7 are being recognised and `job->next` is 8. Under the present loop the other 42 pages are also rendered and recognised before `waitForDone` returns. With a shared ending flag, the eight pages in progress finish, each worker claims one more index, sees the flag and returns. If all the pages are already claimed when the application closes, for example five pages with `job->next` at 5, nothing changes, because the next claim ends the loop anyway.

Clearing the pool's queue would not be enough, because the remaining pages are claimed inside workers that are already running. It would also drop queued tasks whose futures someone may still be awaiting. Skipping the wait would bring back the abort. An atomic flag that the workers check between pages keeps the wait and shortens it. I also check it on entry, so that a worker still queued behind another document does not open its copy and load an engine for nothing.

Skipped pages keep empty slots in `job->texts`, which callers of `readPages` already have to accept for pages where nothing was read. The awaiting coroutine probably never resumes this late in any case. The flag has to be set before the wait, and I clear it once the pool is idle, so that a later application object in the same process can still recognise pages. A test should pin down that destroying the application in the middle of a many-page scan returns without reading the unclaimed pages, and that an ordinary scan still fills its slots.

@@ -97,10 +97,16 @@
     std::vector<QString> texts;
 };
 
+// Set while the application is shutting down: workers finish the page in hand and start no other.
+std::atomic_bool applicationEnding{false};
+
 // Example: three workers and five pages claim 0, 1 and 2; whichever finishes first takes 3, then
 // 4. Every later claim is at least 5 and ends that worker's loop.
 void recognitionWorker(std::shared_ptr<RecognitionJob> job)
 {
+    // A worker that was still queued at shutdown need not open the document or load an engine.
+    if (applicationEnding)
+        return;
     OpenDocument open(job->bytes);
     // A worker that cannot open its copy leaves without claiming a page, so the other workers
     // cover its pages.
@@ -116,6 +122,9 @@
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Grayscale);
     for (int page = job->next++; page < job->pages; page = job->next++) {
+        // Nobody needs the remaining pages once the application ends; their slots stay empty.
+        if (applicationEnding)
+            return;
         const QSize size = renderSize(open.document.pagePointSize(page));
         // A page that yields no render size, no image or a recognition error keeps an empty slot
         // and the loop moves on.
@@ -145,7 +154,13 @@
         created->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
         // A page still being recognised when the application ends must finish before the
         // engine's own static data is destroyed; otherwise the process aborts on its way out.
-        qAddPostRoutine([] { recognitionPool().waitForDone(); });
+        // Pages not yet started are skipped, so the wait is at most one page per thread.
+        qAddPostRoutine([] {
+            applicationEnding = true;
+            recognitionPool().waitForDone();
+            // The pool is idle now; a later application object in this process can use it again.
+            applicationEnding = false;
+        });
         return created;
     }();
     return *pool;
